Upload requests are tested here mostly through the endpoint's answers, and the upload reading itself is never called directly. The tests do not show which value is reported when two in one request are faulty, where a mismatch is located, or what is accepted when metric names and tags are not checked. We want the upload reading held to the result of parsing the whole document and then decoding it, for sample bodies and every cut of them. We also want explicit cases for several faulty values, refused large bodies, and the fields that reach the upstream.

The upload side of these tests looks at answers from the outside. The table of metric names and tags builds a request with one value through OneValue, sends it through Upload and compares the answer. The rejection table does the same with whole bodies. That pins what a client sees, but the reading step behind the handler, ReadUploadBody, returns more than an answer: a decode error, a total, the first failing code, the rejected value, the session and the wire message.

The push header describes that function as checking each value and putting it into the wire message as it is read. A streaming reader of that kind can drift from ordinary decoding in quiet ways. It can miscount values, keep the wrong rejected value, or name the wrong element in an error path. A one-value request cannot reveal a wrong choice between values, because there is only one value to choose.

The same header gives ReadUploadBody a names flag, which decides whether the metric name pattern and the tag form are checked. The present table holds a single code per row, the one Upload answers with. So a row such as "Bad" with time stamp 0 shows kRetMetricInvalid and says nothing about the reading without names, where the time stamp has to be the fault.

My main choice is a reference built from the document tree. json::Parse and json::DecodeFrom fill a PushedRequest, and CheckValue then runs over its list until the first failure. The JSON header promises that streamed decoding gives the results of those two steps, so this is a contract I can compare against. Listing expected results by hand for every truncation would be long and would prove less, because most cuts matter only in that both readings refuse them.

Comparing against a reference has one weakness: both sides use the same CheckValue, so a fault in it would cancel out. For that reason I add a second test with literal expectations. Its body has four values: a good one at "h1", the name "Bad" at "h2", a zero time stamp at "h3", and a good one at "h4". With names the result has to be kRetMetricInvalid with the value from "h2". Without names it has to be kRetTimestampInvalid with the value from "h3". The total is 4 both times.

For refused bodies I compare the kind of error, and the path only when the kind is not kSyntax. A syntax error has no field to point at, and I do not want to rely on two readers stopping at the same byte offset. The kind found is compared only for kType, since the JSON header gives it a meaning only there. The literal test also pins one location: a text time stamp in the second value has the path "MetricValues.1.Timestamp".

When a check fails, I leave the wire message alone. The header says what the wire holds, but it does not say whether values after a rejected one are still added, and a refused request is not forwarded. A test that fixed this would turn an implementation detail into a rule. When all checks pass, the serialized wire message has to equal that of PushedRequest::ToWire, which covers the session, address, token and all values in one comparison.

The sample bodies each have a reason to be there. One has every field and keys in both cases, one has two faulty values, and one repeats the value list under a different letter case after an unknown member. Others put a text or a fraction in the time stamp, an object where the list belongs, an array where the request belongs, and null for two fields. I leave out null elements inside the list, because the stream type can be told to skip them and I still have to check which setting the upload reading uses.

Deep nesting gets its own line, as the update reading has one directly above. An array of 20000 levels in "MetricValues" has to be refused in any case, since a value must be an object. I therefore only expect decoded to be false and do not fix which error is reported.

In the table of names I add a second code to each row instead of writing a parallel table. The inputs are the same, and having both codes side by side shows exactly what the flag changes. "cpu_usage" gives kRetMetricInvalid with names and kRetOk without. "Bad" with time stamp 0 gives kRetMetricInvalid with names and kRetTimestampInvalid without. The faults of empty fields and endpoint give the same code in both columns. The existing comparison of the answer stays as it is.

The large-body test currently refuses an upload only because of one bad value at the end. I add a body cut short, one with a text time stamp at the end, and one with two faulty values. In the last of these "Bad" comes before a value with an empty metric, so the answer has to carry 110111 and a total of n + 2. The call count of the upstream has to stay where it was across all three, because nothing from a refused body may be forwarded.

The rejection table gains the same idea at small size. With "Bad" first, an empty metric second and a good value third, the answer has to be 110111 with "Total":3. This is a useful case because an empty metric is checked earlier than the name within a single value, so a reader that ranked faults by kind and not by position would answer differently. The invalid-format answer now occurs in many rows, so it becomes one constant next to the other answer texts.

For what reaches the upstream, the present test looks at two values by count and only at the metric of the second. I add their numbers and time stamps, then a request whose top-level keys are all lower case and whose value carries tags, type and frequency. The session "sid-10", address "10.1.1.2" and token "t2" have to arrive as sent. This request also precedes the one without a session, which reads the latest upstream call through back(), so the extra call does not disturb it.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption worth checking at build time is that the lite wire messages have the usual protobuf accessors and SerializeAsString. That is probably so, because the upstream batch header speaks of the message's own serializer.

@@ -14,6 +14,8 @@
 constexpr const char* kNotTyped = "value type is not float64 or string";
 constexpr const char* kNotUnique = "value type is not unique,valid is float64 or string";
 constexpr const char* kNullFields = "metric and endpoint is null";
+// The whole answer of "/api/upload" to a body that cannot be read as a request.
+constexpr const char* kFormatAnswer = R"({"Message":"Invalid data Format","RetCode":110102})";
 
 // Calls the handlers directly, so neither the router nor a socket takes part and a request can be
 // given flags or headers that a test needs. Update and Upload hold the request in a local while
@@ -218,6 +220,118 @@
   check(std::string(20000, '[') + std::string(20000, ']'));
 }
 
+// An "/api/upload" body read through the document tree and checked value by value afterwards: the
+// reference the streaming reading is held to.
+struct UploadTree {
+  bool decoded = false;
+  json::DecodeError error;
+  PushedRequest request;
+  int64_t check = kRetOk;
+  size_t last_checked = 0;  // index of the failing value when `check` is not kRetOk
+};
+UploadTree TreeUpload(std::string_view body, bool names) {
+  UploadTree out;
+  Result<json::Value> doc = json::Parse(body, &out.error);
+  out.decoded = doc.ok() && json::DecodeFrom(*doc, out.request, &out.error).ok();
+  if (!out.decoded) return out;
+  const std::vector<MetricValue>& values = out.request.MetricValues;
+  for (size_t i = 0; i < values.size() && out.check == kRetOk; ++i) {
+    out.check = CheckValue(values[i], names);
+    out.last_checked = i;
+  }
+  return out;
+}
+
+// The streaming reading agrees with the tree on every cut of the bodies, with and without the
+// checks of names.
+TEST(UploadBodyReading, SameAsTheTreeAtEveryPosition) {
+  // In order: every field and keys in both cases; two faulty values, of which the first passes
+  // without names; a repeated list after an unknown member; a text and a fraction as time stamp;
+  // an object as the list; an array as the request; nulls.
+  const std::string bodies[] = {
+      R"({"SessionId":"s","Ip":"10.1.1.1","Token":"t","MetricValues":[{"Metric":"a.b.c",)"
+      R"("Endpoint":"h1","Tags":"k=v","Value":1.5,"Timestamp":7,"MetricType":"GAUGE",)"
+      R"("Frequency":60},{"metric":"a.b.d","endpoint":"h2","value":-2,"timestamp":8}]})",
+      R"({"sessionid":"s","metricvalues":[{"Metric":"a.b.c","Endpoint":"h1","Timestamp":1},)"
+      R"({"Metric":"Bad","Endpoint":"h2","Timestamp":1},{"Endpoint":"h3"}],"token":"t"})",
+      R"({"MetricValues":[{"Metric":"a.b.c","Endpoint":"h","Timestamp":1}],"Extra":{"a":[1]},)"
+      R"("metricvalues":[{"Metric":"a.b.d","Endpoint":"h|x"}],"SessionId":"\ud800"})",
+      R"({"MetricValues":[{"Metric":"a.b.c"},{"Timestamp":"1"}]})",
+      R"({"MetricValues":[{"Timestamp":1.5}]})",
+      R"({"MetricValues":{"Metric":"a.b.c"},"Token":5})",
+      R"([{"Metric":"a.b.c"}])",
+      R"({"SessionId":null,"MetricValues":null})",
+  };
+  auto check = [](std::string_view body, bool names) {
+    const std::string shown = std::string(body) + (names ? " (names)" : " (no names)");
+    UploadTree tree = TreeUpload(body, names);
+    UploadWork work = ReadUploadBody(body, names);
+    ASSERT_EQ(work.decoded, tree.decoded) << shown;
+    if (!tree.decoded) {
+      ASSERT_EQ(work.error.kind, tree.error.kind) << shown;
+      // A syntax error names no field, and only a type error tells the kind it found.
+      if (tree.error.kind != json::DecodeError::Kind::kSyntax)
+        EXPECT_EQ(work.error.path, tree.error.path) << shown;
+      if (tree.error.kind == json::DecodeError::Kind::kType)
+        EXPECT_EQ(work.error.got, tree.error.got) << shown;
+      return;
+    }
+    EXPECT_EQ(work.total, static_cast<int64_t>(tree.request.MetricValues.size())) << shown;
+    EXPECT_EQ(work.session_id, tree.request.SessionId) << shown;
+    ASSERT_EQ(work.check, tree.check) << shown;
+    ASSERT_EQ(work.rejected.has_value(), tree.check != kRetOk) << shown;
+    if (work.rejected) {
+      const MetricValue& want = tree.request.MetricValues[tree.last_checked];
+      EXPECT_EQ(work.rejected->metric(), want.Metric) << shown;
+      EXPECT_EQ(work.rejected->endpoint(), want.Endpoint) << shown;
+      return;  // a refused request is not sent, so its wire message is left open here
+    }
+    // ToWire moves the values out of the tree's request, so it comes last.
+    EXPECT_EQ(work.wire.SerializeAsString(), tree.request.ToWire().SerializeAsString()) << shown;
+  };
+  for (const std::string& b : bodies) {
+    for (bool names : {true, false}) {
+      for (size_t n = 0; n <= b.size(); ++n) check(std::string_view(b).substr(0, n), names);
+      check(b + " {}", names);
+      check(b + "\n\t ", names);
+    }
+  }
+  // A value must be an object, so this is refused at whatever depth the reading stops.
+  const std::string deep =
+      R"({"MetricValues":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
+  EXPECT_FALSE(ReadUploadBody(deep, true).decoded);
+}
+
+// The tree reference shares CheckValue with the reading, so these results are spelled out.
+TEST(UploadBodyReading, FirstFaultIsReportedWithItsPlace) {
+  const std::string body =
+      R"({"SessionId":"s","Token":"t","MetricValues":[)"
+      R"({"Metric":"a.b.c","Endpoint":"h1","Timestamp":1},)"
+      R"({"Metric":"Bad","Endpoint":"h2","Timestamp":1},)"
+      R"({"Metric":"a.b.c","Endpoint":"h3","Timestamp":0},)"
+      R"({"Metric":"a.b.c","Endpoint":"h4","Timestamp":1}]})";
+  UploadWork named = ReadUploadBody(body, true);
+  ASSERT_TRUE(named.decoded);
+  EXPECT_EQ(named.total, 4);
+  EXPECT_EQ(named.check, kRetMetricInvalid);
+  ASSERT_TRUE(named.rejected.has_value());
+  EXPECT_EQ(named.rejected->endpoint(), "h2");
+  // Without names "Bad" passes, and the zero time stamp after it is the first fault.
+  UploadWork plain = ReadUploadBody(body, false);
+  ASSERT_TRUE(plain.decoded);
+  EXPECT_EQ(plain.total, 4);
+  EXPECT_EQ(plain.check, kRetTimestampInvalid);
+  ASSERT_TRUE(plain.rejected.has_value());
+  EXPECT_EQ(plain.rejected->endpoint(), "h3");
+
+  UploadWork typed = ReadUploadBody(R"({"metricvalues":[{"Timestamp":1},{"timestamp":"1"}]})", true);
+  ASSERT_FALSE(typed.decoded);
+  EXPECT_EQ(typed.error.kind, json::DecodeError::Kind::kType);
+  EXPECT_EQ(typed.error.got, json::Value::Kind::String);
+  // The path has the declared names although the keys are in lower case.
+  EXPECT_EQ(typed.error.path, "MetricValues.1.Timestamp");
+}
+
 // Bodies above the inline bound are read on the pool; answers and what reaches upstream are the
 // same as for small ones.
 TEST_F(PushTest, LargeBodiesAreReadOnThePool) {
@@ -256,6 +370,17 @@
   // "Bad" make n + 1.
   EXPECT_EQ(r.body, R"({"Message":"metric invalid","RetCode":110111,"SessionId":"big","Total":)" +
                         std::to_string(n + 1) + "}");
+  // Refusals that show only at the end of a large body: cut short, a text time stamp, and two
+  // faulty values, of which the first gives the code. None of them may send the good values ahead.
+  const int64_t calls = up_.Calls();
+  EXPECT_EQ(Upload(upload).body, kFormatAnswer);
+  EXPECT_EQ(Upload(upload + R"(,{"Metric":"a.b.c","Endpoint":"e","Timestamp":"1"}]})").body,
+            kFormatAnswer);
+  r = Upload(upload + R"(,{"Metric":"Bad","Endpoint":"e","Timestamp":1},)"
+                      R"({"Metric":"","Endpoint":"e","Timestamp":1}]})");
+  EXPECT_EQ(r.body, R"({"Message":"metric invalid","RetCode":110111,"SessionId":"big","Total":)" +
+                        std::to_string(n + 2) + "}");
+  EXPECT_EQ(up_.Calls(), calls);
   // A later "MetricValues" replaces the earlier one, as it would in a record.
   r = Upload(upload + R"(],"metricvalues":[{"Metric":"a.b.c","Endpoint":"e","Timestamp":1}]})");
   // The repeated key differs in case and still replaces the first list, so Total is 1 and not n +
@@ -419,7 +544,8 @@
 }
 
 // Fixes the order in which a value is checked: empty fields, endpoint, metric name, time stamp,
-// tags. Rows with two faults show which code wins.
+// tags. Rows with two faults show which code wins. Each row also has the code of a reading without
+// names, which leaves out the metric name and the tags and keeps the other checks.
 TEST_F(PushTest, UploadMetricNamesAndTagForms) {
   struct Case {
     std::string metric;
@@ -427,40 +553,47 @@
     std::string tags;
     int64_t ts;
     int64_t code;
+    int64_t plain_code;  // without names
   };
   // A name needs at least three parts, divided by "." or "_": "a.b_c" has three and passes,
   // "cpu_usage" has two and does not. Empty parts, capitals and a newline at the end are refused.
   const Case cases[] = {
-      {"sys.host.cpu", "h", "", 1, kRetOk},
-      {"a.b_c", "h", "", 1, kRetOk},
-      {"a1_b2_c3.d4", "h", "", 1, kRetOk},
-      {"cpu_usage", "h", "", 1, kRetMetricInvalid},  // two parts
-      {"Sys.host.cpu", "h", "", 1, kRetMetricInvalid},
-      {"sys..cpu", "h", "", 1, kRetMetricInvalid},
-      {"sys.host.cpu.", "h", "", 1, kRetMetricInvalid},
-      {"sys.host.cpu\n", "h", "", 1, kRetMetricInvalid},
-      {"sys.host-x.cpu", "h", "", 1, kRetMetricInvalid},
-      {"", "h", "", 1, kRetMetricEndpointNull},
-      {"sys.host.cpu", "", "", 1, kRetMetricEndpointNull},
-      {"Bad", "h\nx", "", 1, kRetEndpointInvalid},  // endpoint before the name
-      {"Bad", "h|x", "", 1, kRetEndpointInvalid},
-      {"sys.host.cpu", "h", "", 0, kRetTimestampInvalid},
-      {"sys.host.cpu", "h", "", -5, kRetTimestampInvalid},
-      {"Bad", "h", "", 0, kRetMetricInvalid},                // name before time stamp
-      {"sys.host.cpu", "h", "=b", 0, kRetTimestampInvalid},  // time stamp before tags
-      {"sys.host.cpu", "h", "a=b", 1, kRetOk},
-      {"sys.host.cpu", "h", "a=b,c", 1, kRetOk},
-      {"sys.host.cpu", "h", "a==", 1, kRetOk},  // only the first "=" counts
-      {"sys.host.cpu", "h", "=b", 1, kRetTagsInvalid},
-      {"sys.host.cpu", "h", "a=", 1, kRetTagsInvalid},
-      {"sys.host.cpu", "h", "a", 1, kRetTagsInvalid},
-      {"sys.host.cpu", "h", "a:b=c", 1, kRetTagsInvalid},
+      {"sys.host.cpu", "h", "", 1, kRetOk, kRetOk},
+      {"a.b_c", "h", "", 1, kRetOk, kRetOk},
+      {"a1_b2_c3.d4", "h", "", 1, kRetOk, kRetOk},
+      {"cpu_usage", "h", "", 1, kRetMetricInvalid, kRetOk},  // two parts
+      {"Sys.host.cpu", "h", "", 1, kRetMetricInvalid, kRetOk},
+      {"sys..cpu", "h", "", 1, kRetMetricInvalid, kRetOk},
+      {"sys.host.cpu.", "h", "", 1, kRetMetricInvalid, kRetOk},
+      {"sys.host.cpu\n", "h", "", 1, kRetMetricInvalid, kRetOk},
+      {"sys.host-x.cpu", "h", "", 1, kRetMetricInvalid, kRetOk},
+      {"", "h", "", 1, kRetMetricEndpointNull, kRetMetricEndpointNull},
+      {"sys.host.cpu", "", "", 1, kRetMetricEndpointNull, kRetMetricEndpointNull},
+      {"Bad", "h\nx", "", 1, kRetEndpointInvalid, kRetEndpointInvalid},  // endpoint before the name
+      {"Bad", "h|x", "", 1, kRetEndpointInvalid, kRetEndpointInvalid},
+      {"sys.host.cpu", "h", "", 0, kRetTimestampInvalid, kRetTimestampInvalid},
+      {"sys.host.cpu", "h", "", -5, kRetTimestampInvalid, kRetTimestampInvalid},
+      {"Bad", "h", "", 0, kRetMetricInvalid, kRetTimestampInvalid},  // name before time stamp
+      // time stamp before tags
+      {"sys.host.cpu", "h", "=b", 0, kRetTimestampInvalid, kRetTimestampInvalid},
+      {"sys.host.cpu", "h", "a=b", 1, kRetOk, kRetOk},
+      {"sys.host.cpu", "h", "a=b,c", 1, kRetOk, kRetOk},
+      {"sys.host.cpu", "h", "a==", 1, kRetOk, kRetOk},  // only the first "=" counts
+      {"sys.host.cpu", "h", "=b", 1, kRetTagsInvalid, kRetOk},
+      {"sys.host.cpu", "h", "a=", 1, kRetTagsInvalid, kRetOk},
+      {"sys.host.cpu", "h", "a", 1, kRetTagsInvalid, kRetOk},
+      {"sys.host.cpu", "h", "a:b=c", 1, kRetTagsInvalid, kRetOk},
   };
   int64_t failed = 0;
   int64_t forwarded = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metric + " / " + c.endpoint + " / " + c.tags);
-    HttpResponse r = Upload(OneValue(c.metric, c.endpoint, c.tags, c.ts));
+    const std::string body = OneValue(c.metric, c.endpoint, c.tags, c.ts);
+    UploadWork plain = ReadUploadBody(body, false);
+    ASSERT_TRUE(plain.decoded);
+    EXPECT_EQ(plain.check, c.plain_code);
+    EXPECT_EQ(plain.rejected.has_value(), c.plain_code != kRetOk);
+    HttpResponse r = Upload(body);
     EXPECT_EQ(r.content_type, "application/json; charset=utf-8");
     ResInfo want{{"SessionId", json::Value::Str("sid-1")}, {"Total", json::Value::Num(1)}};
     // SetRow adds the message and code for the expected result to the session and total. The tests
@@ -495,7 +628,30 @@
   EXPECT_EQ(got[0].ip(), "10.1.1.1");
   EXPECT_EQ(got[0].token(), "pusher-token");
   ASSERT_EQ(got[0].metricvalues_size(), 2);
+  EXPECT_EQ(got[0].metricvalues(0).metric(), "app.x.y");
+  EXPECT_EQ(got[0].metricvalues(0).value(), 3);
+  EXPECT_EQ(got[0].metricvalues(0).timestamp(), 5);
   EXPECT_EQ(got[0].metricvalues(1).metric(), "app.x.z");
+  EXPECT_EQ(got[0].metricvalues(1).endpoint(), "h");
+  EXPECT_EQ(got[0].metricvalues(1).value(), 4);
+  EXPECT_EQ(got[0].metricvalues(1).timestamp(), 6);
+
+  // The keys of the request itself may be in lower case too, and the optional fields of a value
+  // arrive as sent.
+  r = Upload(R"({"sessionid":"sid-10","ip":"10.1.1.2","token":"t2","metricvalues":[)"
+             R"({"Metric":"app.x.y","Endpoint":"h","Tags":"a=b","Value":1.5,"Timestamp":7,)"
+             R"("MetricType":"COUNTER","Frequency":30}]})");
+  EXPECT_EQ(r.body, R"({"Message":"ok","RetCode":0,"SessionId":"sid-10","Total":1})");
+  got = up_.Updates();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].sessionid(), "sid-10");
+  EXPECT_EQ(got[1].ip(), "10.1.1.2");
+  EXPECT_EQ(got[1].token(), "t2");
+  ASSERT_EQ(got[1].metricvalues_size(), 1);
+  EXPECT_EQ(got[1].metricvalues(0).tags(), "a=b");
+  EXPECT_EQ(got[1].metricvalues(0).value(), 1.5);
+  EXPECT_EQ(got[1].metricvalues(0).metrictype(), "COUNTER");
+  EXPECT_EQ(got[1].metricvalues(0).frequency(), 30);
 
   // Without a session and address of its own the request gets the agent's; the answer shows the
   // session as received.
@@ -519,17 +675,29 @@
   // the content. A missing token is found only after the body was read, which is why that answer
   // can name the session and the total.
   const Case cases[] = {
-      {"not JSON", "{", false, 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"trailing content", R"({"SessionId":"a"} {})", false, 400,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
-      {"text time stamp", R"({"MetricValues":[{"Timestamp":"1"}]})", false, 400,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
+      {"not JSON", "{", false, 400, kFormatAnswer},
+      {"trailing content", R"({"SessionId":"a"} {})", false, 400, kFormatAnswer},
+      {"text time stamp", R"({"MetricValues":[{"Timestamp":"1"}]})", false, 400, kFormatAnswer},
+      {"fraction time stamp", R"({"MetricValues":[{"Timestamp":1.5}]})", false, 400,
+       kFormatAnswer},
+      {"an array, not an object", R"([{"Metric":"app.x.y","Endpoint":"h","Timestamp":1}])", false,
+       400, kFormatAnswer},
+      {"number as token", R"({"SessionId":"a","Token":5,"MetricValues":[]})", false, 400,
+       kFormatAnswer},
       {"oversize", "{", true, 413, R"({"Message":"Error data","RetCode":110101})"},
       {"missing token", OneValue("app.x.y", "h", "", 1, ""), false, 400,
        R"({"Message":"Third part request token is empty","RetCode":110107,)"
        R"("SessionId":"sid-1","Total":1,"Valid":0})"},
       {"byte-order mark", "\xEF\xBB\xBF" + OneValue("app.x.y", "h", "", 1), false, 400,
-       R"({"Message":"Invalid data Format","RetCode":110102})"},
+       kFormatAnswer},
+      // Within one value an empty metric is found before a bad name, but here the value with the
+      // bad name comes first and decides. The good value at the end is counted all the same.
+      {"two faulty values",
+       R"({"SessionId":"m","Token":"t","MetricValues":[)"
+       R"({"Metric":"Bad","Endpoint":"h","Timestamp":1},)"
+       R"({"Metric":"","Endpoint":"h","Timestamp":1},)"
+       R"({"Metric":"app.x.y","Endpoint":"h","Timestamp":1}]})",
+       false, 400, R"({"Message":"metric invalid","RetCode":110111,"SessionId":"m","Total":3})"},
       {"no values", R"({"SessionId":"e","Token":"t","MetricValues":[]})", false, 200,
        R"({"Message":"ok","RetCode":0,"SessionId":"e","Total":0})"},
   };
